When the private tmux server fails to start, the error always asks whether tmux is installed, even if tmux ran and complained, because what it writes to its standard error is thrown away. A failing tmux command does not say how the client ended, and nothing tells that the server itself has died. Please make these errors useful. A failed start should give the cause and quote tmux's own words. A failed command should give its exit status or signal, and mention a server that has ended. No command should run once the server is known to be gone.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execvpe. The parent then polls for the socket and checks with waitpid whether the child has ended. It passes nullptr for the status, so the only thing it learns is that the child is gone. Both sources of an explanation, the exit status and the text on standard error, are lost by the time fail is called.

The message "tmux did not start (is it installed?)" is therefore a guess. It is a good guess when execvpe finds no program, since the child then leaves with 127. It is misleading when tmux is installed but rejects an option or its surroundings, prints a line about it and exits with 1. The person running the measurements then checks the installation, which is fine, and has no further lead.

The command function has a milder form of the same gap. It does quote the client's output, but it never says how the client ended. A client that is killed by a signal and prints nothing produces "tmux capture-pane failed: " with nothing after the colon. If the server has died, the client can at best complain about the connection, although this program is the server's parent and can find out exactly how it ended.

For the server's words I choose a file in the private folder over a pipe. A pipe would suit the start alone, but the server lives on after it. The parent would have to drain the pipe for as long as the server runs, or close it and leave the server with a broken standard error. A file needs no attention, can be read at any moment, and should vanish with the folder when stop undoes the set-up.

The child opens that file itself, after descriptors 0 to 2 are in place. The path has to be built before the fork, for the same reason that args and envp are: the child should allocate nothing before it execs. If the open fails, standard error simply stays on /dev/null and the message has no quotation. A missing diagnostic file is no reason to refuse a server that would otherwise work.

The child also has to separate two kinds of exec failure. I follow the shell convention: 127 when the program is not found, and 126 when exec fails for another reason, such as missing permission. ENOTDIR counts as not found along with ENOENT, because a PATH entry that is really a file can leave that errno behind. I could send the exact errno through the file, but the parent would then have to tell a raw number from tmux's text, which is more machinery than the distinction deserves.

In the parent, 127 keeps today's text, because there the question about the installation is the right one. 126 says that tmux could not be executed. Any other ending gives the status or the signal, followed by what tmux wrote. The start timeout, "tmux made no socket", also gains the server's words if there are any, since a server that hangs may well have said why.

Take a tmux that writes "unknown option" and a newline to standard error and exits with 1. Today the exception reads "tmux did not start (is it installed?)". With the change it reads "tmux did not start (exit status 1): unknown option". The newline at the end is trimmed, so the message can stand inside a longer line of output.

For a command, take capture-pane on a pane that has gone, where the client prints "can't find pane: %7" and exits with 1. Today the text is "tmux capture-pane failed: can't find pane: %7" with a trailing newline. It becomes "tmux capture-pane failed (exit status 1): can't find pane: %7". If the client prints nothing, the message stops after the parenthesis instead of after a dangling colon.

The server's own end matters before a command as well as after it. The first window is opened with new-session, and tmux starts a server for that command when none answers on the socket. If our server had died by then, the client would quietly create a second one that is not our child, and nothing here would end it. So command first asks whether the server has ended and throws without running the client if it has. It asks again after a failure, because the server may die while the command is under way.

Asking with waitpid reaps an ended server, so its pid must not be used again. The helper takes server_ by reference and sets it to -1, which is what the constructor already does by hand when the start fails. I also expect stop to leave a pid of -1 alone, and this is worth confirming, since kill with -1 would be dangerous. On a later command the status is no longer available, so the message then says only that the server has ended.

A caller can notice three things: the new message texts, the refusal to run a command without a server, and that pid() gives -1 once a command has found the server dead. Callers open windows and poll capture for text on the screen. Those calls behave as before while the server lives, because the extra waitpid uses WNOHANG and returns at once. The exception type stays std::runtime_error throughout.

One race remains, and I accept it. After a client loses its connection, the kernel may need a moment before the server can be reaped, and in that moment the second check finds nothing. The message then holds the client's ending and words alone, and the next command reports the server. Waiting for the server at this point would delay ordinary failures, such as a missing pane, for the sake of a rare case.

Tests can pin this down with small stand-in tmux scripts placed first in PATH: one that writes a line and exits with 1, one without execute permission as the sole candidate, and an empty PATH directory for the 127 case. With a real tmux, killing the process that pid() names and then calling new_window should throw with the signal in the text and leave no second server on the socket. A capture of an unknown pane should still throw, with the exit status and tmux's words in the message.

@@ -4,6 +4,9 @@
  * for the socket, so that later commands find a server. new_window and split_right go through
  * pane_from, which has tmux print the new pane's id and pid; capture calls command directly. stop
  * undoes the set-up, called by the destructor or by fail.
+ *
+ * The server's standard error goes to a file in the same folder. When the server does not start, or
+ * a command finds that it has ended, the exception quotes that file and tells how the server ended.
  */
 #include "tmux_server.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +36,11 @@
 
 constexpr const char* kPaneFormat = "#{pane_id} #{pane_pid}";
 constexpr double kServerStartTimeout = 5;  // seconds
+// The file in the server's folder that takes its standard error.
+constexpr const char* kServerErrors = "/errors";
+// The exit statuses of a child that could not become tmux, the same as a shell's.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 struct Output {
   int status = 0;
@@ -77,6 +86,54 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The file's content so far; empty when it cannot be opened, as it only ever adds to a message.
+std::string read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string text = read_all(fd);
+  close(fd);
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The problem, followed by what the program wrote about it, if anything. The blank space at the end
+// of the program's words is left out.
+std::string with_words(const std::string& problem, const std::string& words) {
+  const std::size_t last = words.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return problem;
+  return problem + ": " + words.substr(0, last + 1);
+}
+
+// Why there is no server, from the status of the child that should have become it and the words it
+// left.
+std::string start_failure(int status, const std::string& words) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kNotFound) return "tmux did not start (is it installed?)";
+    if (WEXITSTATUS(status) == kCannotExecute) return "tmux did not start: it could not be executed";
+  }
+  return with_words("tmux did not start (" + ending(status) + ")", words);
+}
+
+// Tells that the server has ended, and how; nothing while it runs. An ended server is reaped here,
+// so its pid is set to -1: it must be neither signalled nor waited for again. Asked once more after
+// that, this no longer knows how the server ended.
+std::optional<std::string> server_ending(pid_t& server, const std::string& errors) {
+  if (server < 0) return "the server has ended";
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) return std::nullopt;
+  server = -1;
+  return with_words("the server has ended (" + ending(status) + ")", read_file(errors));
 }
 
 // Runs a program to its end with empty input and gathers both its output streams through one pipe.
@@ -131,6 +188,8 @@
   // execs.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env_);
+  // So is the path of the file that the child opens.
+  const std::string errors = folder_ + kServerErrors;
   const pid_t parent = getpid();
   server_ = fork();
   if (server_ < 0) fail("fork failed");
@@ -141,19 +200,25 @@
     if (getppid() != parent) _exit(1);
     const int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+    // A file and not a pipe: the server may write at any time in its life, and nobody would be
+    // reading. Without the file, standard error stays on /dev/null.
+    const int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors_fd >= 0) dup2(errors_fd, 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // ENOTDIR comes from an entry of PATH that is no folder, so tmux was not found then either.
+    _exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kCannotExecute);
   }
   const double give_up = monotonic_seconds() + kServerStartTimeout;
   std::error_code error;
   while (!std::filesystem::is_socket(socket_, error)) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
       // waitpid has already reaped the child, so stop must neither signal that pid nor wait for
       // it.
       server_ = -1;
-      fail("tmux did not start (is it installed?)");
+      fail(start_failure(status, read_file(errors)));
     }
-    if (monotonic_seconds() > give_up) fail("tmux made no socket");
+    if (monotonic_seconds() > give_up) fail(with_words("tmux made no socket", read_file(errors)));
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -182,12 +247,21 @@
 }
 
 std::string TmuxServer::command(std::vector<std::string> args) {
+  const std::string errors = folder_ + kServerErrors;
+  // With its server gone, new-session would have tmux start another one, which is no child of this
+  // program and which stop would not end.
+  if (const auto ended = server_ending(server_, errors)) {
+    throw std::runtime_error("tmux " + args.front() + " not run: " + *ended);
+  }
   // These five words go in front, which puts tmux's own command name at args[5] for the error
   // text.
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
   const Output output = run(args, env_);
   if (!WIFEXITED(output.status) || WEXITSTATUS(output.status) != 0) {
-    throw std::runtime_error("tmux " + args[5] + " failed: " + output.text);
+    std::string problem = with_words("tmux " + args[5] + " failed (" + ending(output.status) + ")", output.text);
+    // The server may have died under the command; the client knows only that the connection is lost.
+    if (const auto ended = server_ending(server_, errors)) problem += "; " + *ended;
+    throw std::runtime_error(problem);
   }
   return output.text;
 }
